LoginContext::login is hard to follow. It tracks two boolean flags through a loop that contains a nested try, a continue and a break, so the rules for required, requisite, sufficient and optional modules are mixed with the login's own error reporting. They are also described in the file comment, far from the code. The login method should read as a short sequence of steps, with the module rules stated once, beside the code that applies them. Object creation in this file should also stop repeating type names. Results, exceptions, messages and server choice must stay as they are.

The weak point is the middle of login. It declares success outside the loop and done inside it, calls the module in a nested try, and then has two different ways of leaving the loop body early: continue in the catch block and break after a sufficient success. To learn what happens to one module, I have to follow both flags and both jumps at once.

Three questions are mixed in that block. The first is what one module's outcome means, given its Option. The second is when the chain stops and whether it succeeded as a whole. The third is what login reports when nothing succeeded. Only the third belongs in login itself, because it is the one that produces the message about being unable to authenticate.

So I give the first two questions a function each in the anonymous namespace. runModule takes a LoginModule and its Option and returns whether the module succeeded. runChain walks the ModuleChain and returns whether any module succeeded. login then asks one question, if (!runChain(modules_)), and throws the same AuthenticationFailure as today.

In runModule, done disappears because each path can return directly. The normal path returns module.login(). The catch block either rethrows or returns false, and false has the same effect as the present continue: the module does not count as a success and the chain moves on. The test for O_REQUISITE or O_REQUIRED becomes failureEndsLogin, so the condition has a name that says what it decides.

The rethrow needs care. It stays a bare throw inside the handler, so the original exception object travels on, including any type derived from AuthenticationFailure. The handler still catches only const AuthenticationFailure&, so any other exception, such as std::bad_alloc, passes through runModule and runChain untouched, whatever the module's option is. Widening the catch would change what an optional module can hide, and I don't want that.

In runChain, a module that did not succeed is skipped, a sufficient module that succeeded returns true at once, and any other success is remembered in success. The early return is equivalent to today's code, which sets success to true and then breaks out of the loop, after which the if (!success) test is false. An empty chain gives false in both forms and so ends in the same failure.

Take a chain with a sufficient module that throws AuthenticationFailure, followed by an optional module that returns true. Today the first iteration hits continue with success still false, and the second sets success to true, so the check passes. In the new form runModule returns false for the first module and true for the second, so runChain returns true. If the first module were required instead, both forms rethrow its failure and the second module never runs.

Now take a sufficient module that returns true, followed by a required one that would throw. Today the break prevents the second call, and in the new form the return inside the loop does. That case is worth spelling out because it is the easiest one to lose when a loop like this is rearranged: checking for O_SUFFICIENT only after the loop would let the second module run and fail the login.

I considered making these functions private members of LoginContext, but that means declaring them in the class, and neither needs anything from the object beyond the chain. Free functions in the anonymous namespace keep the class interface as it is. ModuleChain is already the type that createModules returns and that modules_ is assigned from, so passing modules_ by const reference needs no conversion. Merging both functions into one would only move the nested try to another place, so I keep them apart.

The comments should follow the code. The file comment now explains which failures end the login and that a sufficient success stops the chain. Once those rules sit on failureEndsLogin and runChain, repeating them at the top means two texts to keep in step, so the file comment keeps only the overview and the final requirement of a success plus a valid application token. The example about the explicit chain explains why several modules run in sequence, so it belongs on runChain rather than inside a single module's call.

The server choice has a similar split on a smaller scale. isTestConfiguration answers a question that the constructor immediately turns into testServers() or workServers(). A function that returns the list itself, serversFor, says this in one step, and the existing comment about the enumeration's order picking the server list then describes it exactly. TEST_DEFAULT is 4 and TEST_EXPLICIT is 3, so it still gets the test servers, while EXPLICIT is 0 and still gets the work servers. The comparison stays >=, because a value outside the enumeration must take the same path as before until forConfiguration rejects it.

The remaining repetition is in how objects are created. The constructor, getToken and the static login each pair new with a smart pointer, and the last two also spell out the unique_ptr type. std::make_unique removes that, and the headers already depend on C++17 through their inline variables, so it is available, as are the structured bindings in runChain. In getToken the null test must stay, since a missing token has to give a null pointer and not a dereference. In the static login, a unique_ptr to ProxyCredentialsReader converts implicitly to one holding the CredentialsReader base, whose destructor is virtual. I include list and memory directly, since this file now names std::list and std::make_unique itself.

No caller should notice any of this. The relogin service copies its token through getToken, and the token tool sets its own reader and lifetimes on an EXPLICIT context, and both use the same signatures with the same results. Existing tests should pass unmodified. If I were to pin the chain rules more tightly, I would cover a tolerated failure followed by a success, a required failure that stops the chain, a sufficient success that prevents later modules from running, and a chain where every module returns false and the login ends in the unable to authenticate message.

@@ -1,11 +1,13 @@
 /*
  * Builds a mediator on the test or work server list, fills the module chain from the
- * configuration's factory, and runs that chain on login. A module's AuthenticationFailure ends the
- * login only for requisite or required modules, and a sufficient module's success stops the chain.
- * Login needs at least one success and a valid application token at the end; otherwise the
- * application token is dropped and the failure rethrown.
+ * configuration's factory, and runs that chain on login. Login needs at least one success and a
+ * valid application token at the end; otherwise the application token is dropped and the failure
+ * rethrown.
  */
 #include "LoginContext.h"
+
+#include <list>
+#include <memory>
 
 #include "LoginContextFactory.h"
 #include "LoginModuleMediator.h"
@@ -21,15 +23,45 @@
 
 // Every value at or above TEST_EXPLICIT counts as a test configuration, so the enumeration's order
 // picks the server list.
-bool isTestConfiguration(Configuration conf) {
-  return conf >= TEST_EXPLICIT;
+std::list<std::string> serversFor(Configuration conf) {
+  return conf >= TEST_EXPLICIT ? testServers() : workServers();
+}
+
+// Whether an AuthenticationFailure of a module with this option ends the login; with any other
+// option the chain goes on to the next module.
+bool failureEndsLogin(Option option) {
+  return option == O_REQUISITE || option == O_REQUIRED;
+}
+
+// True when the module succeeded; a failure that does not end the login counts as no success.
+bool runModule(LoginModule& module, Option option) {
+  try {
+    return module.login();
+  } catch (const AuthenticationFailure&) {
+    if (failureEndsLogin(option)) throw;
+    return false;
+  }
+}
+
+// Runs the modules in order and tells whether at least one succeeded; a sufficient module's success
+// stops the chain.
+// Explicit chain example: the first renew returns false when nothing is renewable, the explicit
+// module stores a master token when one was requested, and the closing renew turns it into an
+// application token.
+bool runChain(const ModuleChain& modules) {
+  bool success = false;
+  for (const auto& [module, option] : modules) {
+    if (!runModule(*module, option)) continue;
+    if (option == O_SUFFICIENT) return true;
+    success = true;
+  }
+  return success;
 }
 
 }  // namespace
 
 LoginContext::LoginContext(const std::string& application, Configuration conf)
-    : mediator_(
-          new LoginModuleMediator(application, isTestConfiguration(conf) ? testServers() : workServers())) {
+    : mediator_(std::make_unique<LoginModuleMediator>(application, serversFor(conf))) {
   // The modules keep a reference to the mediator, so it is built in the initializer list before
   // this runs; an unknown configuration throws here.
   modules_ = LoginContextFactory::forConfiguration(conf).createModules(*mediator_);
@@ -42,24 +74,7 @@
 void LoginContext::login() {
   RBAC_TRACE("Trying to login...");
   try {
-    bool success = false;
-    for (const auto& module : modules_) {
-      bool done = false;
-      try {
-        // Explicit chain example: the first renew returns false when nothing is renewable, the
-        // explicit module stores a master token when one was requested, and the closing renew
-        // turns it into an application token.
-        done = module.first->login();
-      } catch (const AuthenticationFailure&) {
-        if (module.second == O_REQUISITE || module.second == O_REQUIRED) throw;
-        continue;
-      }
-      if (done) {
-        success = true;
-        if (module.second == O_SUFFICIENT) break;
-      }
-    }
-    if (!success)
+    if (!runChain(modules_))
       throw AuthenticationFailure(
           "Authentication failure: Unable to authenticate (location is not trusted?)");
     // A module can succeed and still leave only a master token.
@@ -80,7 +95,7 @@
 
 std::unique_ptr<TokenClass> LoginContext::getToken() const {
   const TokenClass* token = mediator_->getToken();
-  return std::unique_ptr<TokenClass>(token != nullptr ? new TokenClass(*token) : nullptr);
+  return token != nullptr ? std::make_unique<TokenClass>(*token) : nullptr;
 }
 
 void LoginContext::setCredentialsReader(std::unique_ptr<CredentialsReader> reader) {
@@ -118,8 +133,7 @@
 std::unique_ptr<TokenClass> LoginContext::login(const std::string& application, const std::string& userName,
                                                 const std::string& password) {
   LoginContext context(application, EXPLICIT);
-  context.setCredentialsReader(
-      std::unique_ptr<CredentialsReader>(new ProxyCredentialsReader(userName, password)));
+  context.setCredentialsReader(std::make_unique<ProxyCredentialsReader>(userName, password));
   context.login();
   // The copy outlives the context, whose destructor logs out and clears both tokens.
   return context.getToken();
